When a chart search fails because the camera delivers no image, the wizard page only learns that no chart was found. Pass on the model's reason for the failed grab, if it gives one, for blocking and background searches, so the user checks the camera, not the chart.

Both searches end in applyChartPosition() with a flag for the grab and a finder result. If GrabImage() returns false, findChart() passes a default result, and the worker in findChartAsync() returns the same kind of pair. The page then gets autoChartFindFinished(false), which is also what it gets for a good image without a chart. The model offers LastGrabFailure(), described as words for the user, but neither search asks for it.

The class already has the signal forwardImageGrabFailed(reason), so I use that and leave the bool of autoChartFindFinished as it is. Reading the reason inside applyChartPosition() would be shorter. For the background search, however, that code runs later in the GUI thread, and another grab for the live picture could have replaced the text by then. I therefore read it directly after the failed grab and carry it back with the result. A QPair has no room for a third value, so Found becomes a small local struct. This narrows the window for a mix-up but does not close it. The live picture's worker probably also reads LastGrabFailure() outside the GUI thread, but that still has to be checked in the model.

Suppose GrabImage() fails and the reason is "Camera timed out". Today the page receives autoChartFindFinished(false) and no more from the search. With the change it receives the same signal first, then forwardImageGrabFailed("Camera timed out"). For an image without a chart the failure text stays empty, so only autoChartFindFinished(false) arrives, as before. An empty reason after a failed grab is not forwarded either, because an error without text would not help the user.

In the background case I send the reason after the override cursor is restored, so a receiver that opens a box does not do so under that cursor. A test should pin down, for both searches, one reason after a failed grab, its order after autoChartFindFinished(false), and silence when an image was grabbed. A page that hears of live picture failures through the same signal may now be told twice while the camera is failing, which I accept.

@@ -358,8 +358,13 @@
     QImage image;
     // Grab and search run in the calling thread, so the page doesn't react until both are done.
     const bool grabbed = m_model->GrabImage(image, false);
+    // Read straight after the grab, before a grab for the live picture can replace the text.
+    const QString failure = grabbed ? QString() : m_model->LastGrabFailure();
     const auto result = grabbed ? m_finder.GetChartPosition(image) : ColorCorrectionAutoChartFinderResult();
     applyChartPosition(grabbed, result);
+    // Tells a missing image from an image without a chart; both end the search with false.
+    if (!failure.isEmpty())
+        emit forwardImageGrabFailed(failure);
 }
 
 void QmlDataModelInterface::findChartAsync()
@@ -368,7 +373,12 @@
     // A BusyCursor object would end with this function, long before the search does, so the cursor
     // is pushed by hand and popped in the finished handler.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    using Found = QPair<bool, ColorCorrectionAutoChartFinderResult>;
+    struct Found
+    {
+        bool grabbed = false;
+        ColorCorrectionAutoChartFinderResult result;
+        QString failure; // why there was no image; empty after a good grab
+    };
     auto* watcher = new QFutureWatcher<Found>(this);
     ColorCorrectionModel* model = m_model;
     ColorCorrectionAutoChartFinder* finder = &m_finder;
@@ -379,16 +389,22 @@
         // The watcher is still emitting its signal here, so it is deleted later from the event
         // loop.
         watcher->deleteLater();
-        applyChartPosition(found.first, found.second);
+        applyChartPosition(found.grabbed, found.result);
         QGuiApplication::restoreOverrideCursor();
+        if (!found.failure.isEmpty())
+            emit forwardImageGrabFailed(found.failure);
     });
     // The worker only grabs and searches. What it finds travels back as a value, and the page's
     // objects are changed in the handler.
     watcher->setFuture(QtConcurrent::run([model, finder]() -> Found {
         QImage image;
-        if (!model->GrabImage(image, false))
-            return Found(false, ColorCorrectionAutoChartFinderResult());
-        return Found(true, finder->GetChartPosition(image));
+        Found found;
+        found.grabbed = model->GrabImage(image, false);
+        if (found.grabbed)
+            found.result = finder->GetChartPosition(image);
+        else
+            found.failure = model->LastGrabFailure();
+        return found;
     }));
 }
 
